Once travel or an allowance has been entered for a month, the inputs PUT route can change the quantity but cannot take the entry back. Sending 0 is no substitute, because an entered 0 counts as zero kilometres and not as nothing entered. Let a client send an explicit null quantity to withdraw an entry. A request without a quantity must still be refused.

The PUT route for monthly inputs accepts a row only when `quantity` is present, is an integer and is not negative. It then looks for a row in `d.inputs` with the same employee, month, kind and allowance. A match is overwritten and anything else is appended, so an entry made by mistake can be corrected to another number but stays in the list. That matters most for travel. The payroll calculation asks `travelKilometres` for a value and uses it when there is one, and an employee without an entry gets the usual kilometres. An entered 0 is a value, so it probably suppresses the travel for that month instead of restoring the usual figure.

I want the route to treat an explicit null as "no entry". A separate DELETE route is the obvious alternative, but it would need the same four-part key. If that key came from the query string, everything would arrive as text, while this route compares `employee_id` and `allowance_id` as Json values that may also be null. Keeping the withdrawal in the PUT route means that the same comparison finds the row, whether the row is being replaced or removed. A missing `quantity` must stay an `INVALID_INPUT` error, because a client that forgets the field should not lose data. So the null test applies only when the key exists, and the integer and sign tests are skipped only for that null.

Take a travel entry of 400 for e-1 in 2025-03. Today, a second request with `quantity` 0 leaves one row with 0, and a request with null gets 400 `INVALID_INPUT` and leaves the 400 kilometres in place. With the new lines, 0 still stores 0, while null erases the row and answers 200 with the row's key and a null `quantity`. Repeating the null request finds no match, stores nothing and gives the same answer, so a client can safely retry it.

The removal needs an iterator, so the range-based loop becomes an iterator loop. Erasing invalidates the reference `in`, but the handler returns straight afterwards and answers from `row`, which is a separate object. The final `push_back` must be skipped when clearing, otherwise a null request for an unknown key would store a row with a null quantity. For allowances the key includes `allowance_id`: withdrawing al-1 leaves the other allowances of that month alone, and a null request that names no allowance does not match the al-1 row. The comment on `inputs` in `EmployeeOrgData` describes replacement only, so it should mention withdrawal too.

A test should enter travel, send null and check that the month's list no longer holds the row and that `travelKilometres` returns nothing. It should also check that 0 is still kept as 0, that a missing, negative or textual quantity still gives 400, that a null for an entry that was never made leaves the list unchanged, and that withdrawing one allowance keeps another.

@@ -28,7 +28,7 @@
     Json holidayHours = Json::array();
     std::map<std::string, Json> contracts; // by employee id: the current contract
     // The PUT route keeps one row per combination of employee, month, kind and allowance by
-    // replacing a row that matches.
+    // replacing a row that matches, and drops that row when the quantity sent is null.
     Json inputs = Json::array();
     // Shared by contracts and personal links, so contract numbers may have gaps: after ct-1 and
     // one link, the next contract is ct-3.
@@ -695,10 +695,13 @@
         // Static, so the pattern is compiled once and not for each request.
         static const QRegularExpression monthShape(QStringLiteral("^[0-9]{4}-[0-9]{2}$"));
         // The order matters: the field must exist before it is read, and be an integer before it
-        // is converted. A quantity of 0 is accepted, a negative one is not.
+        // is converted. A quantity of 0 is accepted, a negative one is not. An explicit null takes
+        // the entry back; a missing field is refused, so forgetting it removes nothing.
+        const bool clear = body.contains("quantity") && body["quantity"].is_null();
         if ((kind != "ALLOWANCE" && kind != "TRAVEL") ||
             !monthShape.match(QString::fromStdString(month)).hasMatch() || !body.contains("quantity") ||
-            !body["quantity"].is_number_integer() || body["quantity"].get<std::int64_t>() < 0)
+            (!clear &&
+             (!body["quantity"].is_number_integer() || body["quantity"].get<std::int64_t>() < 0)))
             throw ApiError{400, "INVALID_INPUT"};
         const Json employee = body.contains("employeeId") ? body["employeeId"] : Json();
         // A travel row always has a null allowance, even if the request names one, so the matching
@@ -712,14 +715,22 @@
                  {"quantity", body["quantity"]}};
         // Replaces the matching row instead of adding to it: 90 followed by 40 for the same key
         // leaves one row with 40. Without this search, travelKilometres would keep returning the
-        // oldest entry.
-        for (Json& in : d.inputs)
+        // oldest entry. Clearing removes the row, so that nothing counts as entered any more.
+        for (auto it = d.inputs.begin(); it != d.inputs.end(); ++it) {
+            Json& in = *it;
             if (in["employee_id"] == employee && in.value("month", "") == month &&
                 in.value("kind", "") == kind && in["allowance_id"] == allowance) {
-                in = row;
+                // Erasing ends the life of `in`; the answer is made from `row`.
+                if (clear)
+                    d.inputs.erase(it);
+                else
+                    in = row;
                 return ok(row);
             }
-        d.inputs.push_back(row);
+        }
+        // Clearing what was never entered succeeds as well, and stores nothing.
+        if (!clear)
+            d.inputs.push_back(row);
         return ok(row);
     });
 }
